The exponential code in `lane_exp.cpp` is hard to read without working the arithmetic out again. The table size is given by `kTableBits`, but the table and the vector steps repeat it as bare 31, 32 and 52 - 5. The cut-off for large inputs is a raw hex pattern. The comments also leave out why the entry and the shifted exponent combine correctly, how the cubic is evaluated, and why the inputs are copied. Make these places explain themselves in consistent terms, with every result staying bit for bit the same.

The code computes e^x by writing x N / ln 2 as k + r, looking up a table entry for k and evaluating a cubic in r. `kTableBits` is 5 and `kN` follows from it, so the table size looks as if it were stated once. In fact the table type says 32 twice, its initialiser divides by 32.0L, and the index mask is a bare 31. The shift `52 - kTableBits` is spelled out in two places and appears in the comment as `52 - 5`. A reader has to notice that all of these are the same fact.

The best remedy is to derive the size, the mask and the shift from `kTableBits` beside its definition and use those names where the literals stand. Writing `kTableBits` expressions inline at each use would also remove the literals, but it would leave each reader to recognise the same formula again. One risk is that named derivations make the size look like a tuning knob. The header promises the very float `std::exp` returns, and that rests on the library's own table of 2^(i/32), so the comment has to say that 32 is the library's choice and that another size gives other bits.

The table comment needs more than new names. It says that adding a shifted k scales the entry by 2^(k div N), but it does not say that the entry must be the one for k mod N. Stated fully, the sum is the bit pattern of 2^(k/N). Take k = 33: the index is 1, the entry has 1 << 47 subtracted, and adding 33 << 47 leaves a surplus of 32 << 47, which is 1 << 52. That is one step of the exponent, so 2^(1/32) becomes 2^(33/32). This holds under the present lines and under the new ones, because 52 - 5 is still 47.

In the vector steps the same relation deserves a short remark where `index`, `t` and `s` are formed. For x = 1 the scaled value is about 46.17, so k is 46 and r is about 0.17. The mask gives 46 & 31 = 14, and `s` becomes 2^(46/32), about 2.71. The named mask is also 31, so the same entry is gathered. The cubic that follows gets a remark giving its grouping, since the order of the fused operations matters for the last bit and somebody might otherwise rearrange it for neatness.

The cut-off `kLarge` is 0x42b00000, which is the bit pattern of 88.0f. Writing it as a `std::bit_cast` of 88.0f shows the number that matters, and the value is fixed at compile time as before. I keep the remark that the library tests the top twelve bits. That is consistent with this value, because its low twenty bits are zero. I do not turn the test into a floating-point comparison such as `std::abs(x[j]) >= 88.0f`, because that comparison is false for NaN, and NaN must go to the library.

The integer test handles NaN and infinities because their bits without the sign are at least 0x7f800000, well above the cut-off. An input of -88.0f has the bits 0xc2b00000. With the sign cleared it is 0x42b00000, so `>=` holds and the lane goes to `std::exp`, both now and afterwards. An input of 1.0f has the bits 0x3f800000 and keeps the vector result in both forms. Naming the mask and holding the masked value in a local variable makes that test readable without changing it.

The copy in `exp8_fma` also needs a reason beside it. `out` is stored before the loop reads the inputs of large lanes, and the header allows both arrays to be the same. Without the copy, an in-place call would pass an already computed result to `std::exp`. The copy therefore stays where it is, and the comment protects it from being tidied away.

No caller should notice anything, since the signatures and the computed values stay as they are. The header speaks of a test that compares the two paths over a dense sweep of floats, and that is the right guard here. It is worth checking that it includes both signs of 88 and the floats just below, infinities, NaN, and an in-place call with a large lane among ordinary ones.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The table holds 2^(i/N) for i = 0 .. N - 1. N = 32 is the library's own choice, not a setting to
+// tune: another N would give other bits than `std::exp`.
 constexpr int kTableBits = 5;
+constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;  // N
+constexpr long long kIndexMask = (1LL << kTableBits) - 1;         // k & kIndexMask = k mod N
+constexpr int kScaleShift = 52 - kTableBits;  // puts k div N at the foot of a double's exponent
 constexpr double kN = 1 << kTableBits;
 constexpr double kInvLn2N = 0x1.71547652b82fep+0 * kN;
 constexpr double kShift = 0x1.8p+52;  // adding it rounds to a whole number in the low bits
@@ -20,16 +25,20 @@
 constexpr double kC0 = 0x1.c6af84b912394p-5 / kN / kN / kN;
 constexpr double kC1 = 0x1.ebfce50fac4f3p-3 / kN / kN;
 constexpr double kC2 = 0x1.62e42ff0c52d6p-1 / kN;
-// |x| < 88: bits of |x| below 0x42b00000 (the library's test is on the top twelve bits).
-constexpr std::uint32_t kLarge = 0x42b00000;
+// The bits of |x| are ordered as |x| is, with infinity and then NaN above every finite value, so
+// one integer comparison with the bits of 88 finds the lanes that belong to the library (its own
+// test is on the top twelve bits, and the lower twenty of 88 are zero).
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffff;  // all of a float but its sign
+constexpr std::uint32_t kLarge = std::bit_cast<std::uint32_t>(88.0f);
 
-// tab[i] = bits of 2^(i/N) less i << (52 - 5), so that adding k << (52 - 5) for a whole k scales
-// it by 2^(k div N).
-const std::array<std::uint64_t, 32> kTable = [] {
-    std::array<std::uint64_t, 32> tab{};
+// tab[i] = bits of 2^(i/N) less i << kScaleShift. For a whole k with k mod N = i, adding
+// k << kScaleShift puts back what was taken off and adds k div N to the exponent, which gives the
+// bits of 2^(k/N).
+const std::array<std::uint64_t, kTableSize> kTable = [] {
+    std::array<std::uint64_t, kTableSize> tab{};
     for (std::uint64_t i = 0; i < tab.size(); ++i) {
-        const auto v = static_cast<double>(std::exp2(static_cast<long double>(i) / 32.0L));
-        tab[i] = std::bit_cast<std::uint64_t>(v) - (i << (52 - kTableBits));
+        const auto v = static_cast<double>(std::exp2(static_cast<long double>(i) / kTableSize));
+        tab[i] = std::bit_cast<std::uint64_t>(v) - (i << kScaleShift);
     }
     return tab;
 }();
@@ -42,10 +51,13 @@
     const __m256i ki = _mm256_castpd_si256(kd);
     kd = _mm256_sub_pd(kd, _mm256_set1_pd(kShift));
     const __m256d r = _mm256_fmsub_pd(scale, xd, kd);
-    const __m256i index = _mm256_and_si256(ki, _mm256_set1_epi64x(31));
+    // s = 2^(k/N), from the entry for k mod N; the low bits of ki are k.
+    const __m256i index = _mm256_and_si256(ki, _mm256_set1_epi64x(kIndexMask));
     __m256i t = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(kTable.data()), index, 8);
-    t = _mm256_add_epi64(t, _mm256_slli_epi64(ki, 52 - kTableBits));
+    t = _mm256_add_epi64(t, _mm256_slli_epi64(ki, kScaleShift));
     const __m256d s = _mm256_castsi256_pd(t);
+    // y = 2^(r/N) as (C0 r + C1) r^2 + (C2 r + 1). The grouping is the library's; any other may
+    // round differently.
     const __m256d c = _mm256_fmadd_pd(_mm256_set1_pd(kC0), r, _mm256_set1_pd(kC1));
     const __m256d r2 = _mm256_mul_pd(r, r);
     __m256d y = _mm256_fmadd_pd(_mm256_set1_pd(kC2), r, _mm256_set1_pd(1.0));
@@ -56,12 +68,15 @@
 [[gnu::target("avx2,fma")]] void exp8_fma(const float* in, float* out) {
     const __m128 lo = exp4(_mm_loadu_ps(in));
     const __m128 hi = exp4(_mm_loadu_ps(in + 4));
+    // `out` may be `in`: keep the inputs, as the stores come before the large lanes are redone.
     alignas(16) std::array<float, 8> x{};
     std::copy(in, in + 8, x.begin());
     _mm_storeu_ps(out, lo);
     _mm_storeu_ps(out + 4, hi);
-    for (std::size_t j = 0; j < 8; ++j)
-        if ((std::bit_cast<std::uint32_t>(x[j]) & 0x7fffffff) >= kLarge) out[j] = std::exp(x[j]);
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(x[j]) & kMagnitudeMask;
+        if (magnitude >= kLarge) out[j] = std::exp(x[j]);
+    }
 }
 
 // The library's own choice of its fused multiply-add build.
